When a SETTINGS payload stops in the middle of a setting, parseSettingsFrame returns a bare "EOF". That text says nothing about what was being decoded, and it reads exactly like a stream that ended early, so a peer's malformed SETTINGS frame is hard to diagnose. For a payload that ends partway through an identifier, partway through a value, or before a value, the error text should say where decoding stopped. If a value is affected, it should also give the setting's id, with its name if it is well known. Code that tests for net::ErrEOF() must still match.

parseSettingsFrame takes a view of the payload, puts a second reader called pr over it, and loops while pr has bytes left. Each round reads an identifier varint and then a value varint. If either read fails, the function passes on the error that quicvarint::Read produced. That read fails for one reason only, which is that fewer bytes remain than the varint needs, and it then returns net::ErrEOF(). So wherever inside a setting the payload stops short, the caller gets the text "EOF".

That text misleads. The opening comment says the parser buffers a SETTINGS payload before handing it to parseSettingsFrame, and that Fail turns a read error into the result. A payload that arrived whole but is malformed therefore probably gives the same "EOF" as a connection that dropped halfway through. These two situations call for different investigations, and the function already holds the facts that tell them apart.

Take the payload 0x06 0x80 0x01. The first byte is identifier 6. The next byte has top bits 10, so the value needs 4 bytes, but only 2 remain. Today the result is "EOF". With the new lines it is "SETTINGS payload of length 3 ends inside the value of setting 6 (MAX_FIELD_SECTION_SIZE): has 2 of 4 bytes at offset 1: EOF", which is enough to find the bad byte in a capture.

A payload holding only 0x06 is a slightly different case. The identifier is complete and there is no first value byte, so no needed length can be computed. Today this is also "EOF". It becomes "SETTINGS payload of length 1 ends before the value of setting 6 (MAX_FIELD_SECTION_SIZE): EOF". I handle this case separately, because the byte at the start offset does not exist and must not be read.

The identifier can be cut short too. With 0x01 0x00 0x42, setting 1 has value 0, and 0x42 then opens a two-byte identifier that has only one byte. The error says that the payload of length 3 ends inside a setting identifier and has 1 of 2 bytes at offset 2. An identifier can never be missing altogether, because the loop only starts a round while pr.Len() is above 0. The "ends before" form therefore arises only for values.

The offset has to be taken before each read. When quicvarint::Read runs short it consumes whatever is left and then reports end of input, so pr.Pos() afterwards always equals the payload length and says nothing useful. I store the position in idStart and valStart, and the helper looks at the first byte through pr.Data(), which covers the whole payload regardless of the cursor. The needed length comes from the top two bits of that byte, the same rule the varint reader applies.

The error still has to count as end of input. I use net::Error::wrap, which keeps the cause in the chain, so is(net::ErrEOF()) stays true for anyone who checks it. Code in this program compares sentinels that way, for example the client's check against errHijacked(). Only the text changes, and code comparing message() with exactly "EOF" for these payloads would notice. A fresh error without a cause would separate the two situations more sharply, but it would break existing is() checks for the sake of a better message.

I leave the earlier failure alone, where r holds fewer bytes than length. There the caller has not supplied the payload it announced, so nothing is known about the settings, and plain end of input is the honest answer. Wrapping it as well would blur the distinction I am trying to draw. The comment above that check should say that it concerns the caller's reader and not a malformed payload, since the two cases now read differently.

For names I want a small table in the anonymous namespace with the registered HTTP/3 settings a client is likely to meet: QPACK_MAX_TABLE_CAPACITY, MAX_FIELD_SECTION_SIZE, QPACK_BLOCKED_STREAMS, ENABLE_CONNECT_PROTOCOL and H3_DATAGRAM. The last reuses settingDatagram, which the header already declares. Identifiers are open-ended, and peers may send reserved or private ones, so an unknown id is printed as a number alone. The number always comes first, so a log search by id works whether or not the setting has a name.

Another option is to put the context into quicvarint::Read itself. That function serves other parsers and knows nothing about settings, so it could report at most a byte count. Adding the text in whatever code calls parseSettingsFrame is no better, because the offset and the current identifier are gone by then. The loop is the one place where all of it is at hand, and a helper shared by both reads keeps the two messages in the same form.

The cost on valid input is small: two cursor positions are copied per setting. The text for the value, including the name lookup, is built only once a read has failed. Both helpers that format text go through net::sprintf, as the size check in this function does, and ids are cast to unsigned long long for %llu in the same way. I include <string> directly because the file now names std::string itself.

A test should feed the three payloads above and pin both the full message and is(net::ErrEOF()). A fourth case with an unnamed id, such as 0x0d followed by a lone 0x40, should give "setting 13" without parentheses and "has 1 of 2 bytes at offset 1". A reader holding fewer bytes than the stated length should still give exactly "EOF". It is also worth checking that 0x06 0x00 still parses to setting 6 with value 0, which guards the successful path through the same two reads.

@@ -4,12 +4,14 @@
  * varint, and then returns a DATA or HEADERS header, buffers a SETTINGS payload for
  * parseSettingsFrame, or skips the payload of any other type. parseNextFrame drives it from a
  * Reader through a fixed buffer, and Fail turns a read error into the result, letting the
- * unknown-frame handler have a say when the stream ends between frames.
+ * unknown-frame handler have a say when the stream ends between frames. A SETTINGS payload that
+ * stops in the middle of a setting is reported with the place where it stops, still as an EOF.
  */
 #include "quic/http3/frames.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "quic/quicvarint/varint.h"
 
@@ -22,6 +24,55 @@
 constexpr FrameType frameTypeSettings = 0x04;
 // Types up to this one are defined by HTTP/3 itself; only later ones go to the handler.
 constexpr FrameType lastDefinedFrameType = 0x0d;
+
+// Settings known here only to be called by name in error texts; their values land in Other.
+constexpr uint64_t settingQpackMaxTableCapacity = 0x01;
+constexpr uint64_t settingMaxFieldSectionSize = 0x06;
+constexpr uint64_t settingQpackBlockedStreams = 0x07;
+constexpr uint64_t settingEnableConnectProtocol = 0x08;
+
+// The registered name of a setting, or nullptr for an id without one here.
+const char* settingName(uint64_t id) {
+  switch (id) {
+    case settingQpackMaxTableCapacity:
+      return "QPACK_MAX_TABLE_CAPACITY";
+    case settingMaxFieldSectionSize:
+      return "MAX_FIELD_SECTION_SIZE";
+    case settingQpackBlockedStreams:
+      return "QPACK_BLOCKED_STREAMS";
+    case settingEnableConnectProtocol:
+      return "ENABLE_CONNECT_PROTOCOL";
+    case settingDatagram:
+      return "H3_DATAGRAM";
+    default:
+      return nullptr;
+  }
+}
+
+// "setting 6 (MAX_FIELD_SECTION_SIZE)", or just "setting 13" for an id without a name.
+std::string describeSetting(uint64_t id) {
+  const auto n = static_cast<unsigned long long>(id);
+  if (const char* name = settingName(id)) return net::sprintf("setting %llu (%s)", n, name);
+  return net::sprintf("setting %llu", n);
+}
+
+// The error for a varint that starts at offset start of the payload in pr and could not be read
+// because the payload ends first. what says which varint it is; cause stays in the chain, so the
+// result is still recognised as EOF.
+net::Error truncatedSetting(const std::string& what, const quicvarint::Reader& pr, size_t start, net::Error cause) {
+  const std::span<const uint8_t> payload = pr.Data();
+  const size_t have = payload.size() - start;
+  if (have == 0) {
+    return net::Error::wrap(
+        net::sprintf("SETTINGS payload of length %zu ends before %s: ", payload.size(), what.c_str()),
+        std::move(cause));
+  }
+  // The first byte is there, so the length the varint should have had is known.
+  const size_t need = size_t{1} << (payload[start] >> 6);
+  return net::Error::wrap(net::sprintf("SETTINGS payload of length %zu ends inside %s: has %zu of %zu bytes at offset %zu: ",
+                                       payload.size(), what.c_str(), have, need, start),
+                          std::move(cause));
+}
 
 }  // namespace
 
@@ -67,17 +118,23 @@
   if (length > maxSettingsFrameSize) {
     return net::fail(net::sprintf("unexpected size for SETTINGS frame: %llu", static_cast<unsigned long long>(length)));
   }
-  // Fewer than length bytes left in r is reported as EOF.
+  // Fewer than length bytes left in r is reported as plain EOF: the payload itself is missing,
+  // which says nothing about the settings in it.
   auto payload = r.ReadN(static_cast<size_t>(length));
   if (!payload) return net::fail(net::ErrEOF());
   quicvarint::Reader pr(*payload);
   settingsFrame f;
   bool seenDatagram = false;
   while (pr.Len() > 0) {
+    // The offsets are taken before each read, since a read that runs short consumes the rest.
+    const size_t idStart = pr.Pos();
     auto id = quicvarint::Read(pr);
-    if (!id) return net::fail(id.error());
+    if (!id) return net::fail(truncatedSetting("a setting identifier", pr, idStart, id.error()));
+    const size_t valStart = pr.Pos();
     auto val = quicvarint::Read(pr);
-    if (!val) return net::fail(val.error());
+    if (!val) {
+      return net::fail(truncatedSetting("the value of " + describeSetting(*id), pr, valStart, val.error()));
+    }
     // The datagram setting gets its own field and may appear once, with 0 or 1; every other id
     // lands in Other, and a repeated id fails.
     if (*id == settingDatagram) {
